The input delay tests can pass while a delay is wrong. In the comparison of a delayed replay with a file written at the delayed times, channel -1 is only counted in total, so a device that ignores its delay still passes. Two results that counted nothing also compare as equal. The two small tests do not look at how their replay ended, and a failed comparison names the measurement class but not its values, although several rows share a class. Make these tests catch a wrong falling-edge delay, reject empty comparisons, check that each replay finished and identify the failing measurement. Small cases with exact results should cover falling edges, a tag delayed past its successor, and one delayed past the end of the file.

The comparison test gives each of five channels a delay, and the fifth of them is channel -1, the falling edge of input 1. Among the compared measurements, `Countrate` is the one row that names -1, and it is read through `getCountsTotal`. A total does not depend on when a tag arrives, only on whether it arrives. The fifth delay is therefore set on the device and applied to the reference file, but no compared result depends on it.

A concrete case shows the consequence. Suppose a device honours the delays of channels 1 to 4 and ignores the one for -1. With the delays `{-600, 0, 250, -1700, 900}`, the falling edges arrive 900 ps too early in the delayed replay. The `StartStop`, `TimeDifferences` and `Histogram2D` rows use only channels 1 to 4, so they agree with the reference. The `Countrate` row sees the same number of -1 tags on both sides and agrees as well. The case passes, although one of its five delays had no effect.

The direct cure is to compare measurements that relate -1 to another channel. I want a `Histogram` of -1 against 2, a `Correlation` of -1 with 4 and a `StartStop` that starts on -1 and stops on 1. Between them, -1 takes the role of click, of start and of one side of a correlation. If its delay is ignored in the case above, the falling edges are 900 ps off relative to channel 2, which is 18 bins of 50 ps, so the histogram no longer matches. `Countrate` stays, because it is still the check that no tag is lost.

I also want a case in the table that delays -1 alone, by -1700 ps, with the other four delays at zero. In the mixed cases a wrong falling-edge delay would show up among many other shifts. Here a mismatch can only come from the handling of -1 or from the zero delays, so the failure is much easier to interpret. A gap of 300 ps matches the first and sixth cases and keeps the shift several tags long.

The second weakness is in the comparison itself. `EXPECT_EQ` of two plain results is satisfied when both are lists of zeros, or both are empty. If a row had unsuitable values, or if neither replay delivered anything to it, that row would prove nothing and still pass. I therefore require that the reference result holds at least one number above zero before I compare. Checking the reference side is enough, because the equality that follows carries the property over to the delayed side.

For that check I prefer a small recursive helper on the plain `Value` over a row-specific rule. The results have different shapes: some are flat lists, while `StartStop` gives pairs such as `[700, 1]`. A function that descends into arrays and looks for a positive number covers them all. `numbersOf` from the numeric array header could flatten the data too, but it throws on anything else, and here I want a plain failed expectation under the trace of the row. An exact expected count per channel would be stronger, but it would rest on how `Countrate` treats the first tag, and these tests do not state that.

The non-empty check places a demand on the data of each case. The tightest is the fifth case, where channel 1 moves by -900000 ps and channel 3 by 400000 ps, so they drift 1,300,000 ps apart. A measurement that needs both channels close together counts something only if the file runs longer than that. With thousands of tags at a mean gap of 100 ps it probably does, with a modest overlap left, but this is the case to look at first if the new expectation ever fails. The seeds are fixed, so on one standard library the outcome does not vary between runs.

Third, the trace in the comparison loop shows only `cls`. There is already more than one `Histogram` and more than one `Correlation` row, and my rows add to both and to `StartStop`. A trace reading `Histogram` leaves open which of them differs. Giving `OrderMeasurement` a `name()` that appends the arguments as JSON turns this into `Histogram[-1,2,50,200]`. The struct remains an aggregate with a member function, so the braced rows keep working unchanged.

The two small tests call `replay(file)` and discard the progress value. The fixture's wait gives up after about ten seconds and returns whatever progress it last saw. A replay that stalls or fails would then appear only as a wrong histogram, or not at all if the data happened to be complete already. Checking that `state` is `finished`, as the comparison test already does, separates the two kinds of failure. I use `EXPECT_EQ` rather than an assertion that returns, so the data check still runs and its result is reported too.

The large comparison finds errors but explains them poorly, so I also want small cases with results that can be worked out by hand. For a falling edge, channel 1 is at 0 and -1 at 100 with a delay of 900. A correct device gives `[[1000, 1]]`, while one that ignores the delay gives `[[100, 1]]`. With both edges delayed, by 400 and 500, pulses that are 200 and 300 ps wide in the file become 300 and 400 ps wide. These widths land in bins 3 and 4 of a histogram with 100 ps bins.

Two further cases cover positive delays. With channel 2 at 0 and channel 1 at 100, a delay of 300 on channel 2 puts it after channel 1, and the result is `[[200, 1]]`. In file order the click would precede its start, and there would be no such pair. With channel 1 at 0 and channel 2 at 100, a delay of 5000 on channel 2 places its tag long after the last tag of the file. The expected `[[5100, 1]]` appears only if the device delivers the tags it still holds when the file ends.

I keep these small cases away from equal delayed times. Whether a zero difference counts, and in which order the two tags are taken, is left to the comparison with the stably sorted reference. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -13,12 +13,19 @@
 
 constexpr int UNUSED = chronode::CHANNEL_UNUSED;
 
+// Whether a plain result holds a number above zero, at any depth. Two results
+// that counted nothing are equal too, and their comparison proves nothing.
+bool countedSomething(const Value& result) {
+  if (result.is_array()) return std::any_of(result.begin(), result.end(), countedSomething);
+  return result.is_number() && result.get<double>() > 0;
+}
+
 TEST_F(VirtualDeviceTest, ANegativeDelayDoesNotMoveTheTagsOfOtherChannels) {
   const std::string file =
       writeTags(folder.file("held.cntags"), {{5, 0}, {2, 500}, {1, 1000}, {1, 3000}, {2, 3500}, {1, 3700}});
   device->call("setInputDelay", {1, -600});
   auto histogram = create("Histogram", {2, 1, 100, 10});
-  replay(file);
+  EXPECT_EQ(replay(file)["state"], "finished");
   // Channel 1 at 400, 2400 and 3100: channel 2's tags 100 and 400 ps later.
   EXPECT_EQ(plain(histogram->call("getData")), Value::parse("[0, 1, 0, 0, 1, 0, 0, 0, 0, 0]"));
 }
@@ -28,8 +35,46 @@
   const std::string file = writeTags(folder.file("early.cntags"), {{1, 0}, {2, 100}});
   device->call("setInputDelay", {1, -600});
   auto startStop = create("StartStop", {2, 1, 1});
-  replay(file);
+  EXPECT_EQ(replay(file)["state"], "finished");
   EXPECT_EQ(plain(startStop->call("getData")), Value::parse("[[700, 1]]"));
+}
+
+// A tag delayed past the next tag of the file comes after it.
+TEST_F(VirtualDeviceTest, APositiveDelayMovesATagBehindTheNextTag) {
+  const std::string file = writeTags(folder.file("behind.cntags"), {{2, 0}, {1, 100}});
+  device->call("setInputDelay", {2, 300});
+  auto startStop = create("StartStop", {2, 1, 1});
+  EXPECT_EQ(replay(file)["state"], "finished");
+  EXPECT_EQ(plain(startStop->call("getData")), Value::parse("[[200, 1]]"));
+}
+
+// A tag still held when the file ends is delivered, at its delayed time.
+TEST_F(VirtualDeviceTest, ATagDelayedPastTheEndOfTheFileKeepsItsTime) {
+  const std::string file = writeTags(folder.file("late.cntags"), {{1, 0}, {2, 100}});
+  device->call("setInputDelay", {2, 5000});
+  auto startStop = create("StartStop", {2, 1, 1});
+  EXPECT_EQ(replay(file)["state"], "finished");
+  EXPECT_EQ(plain(startStop->call("getData")), Value::parse("[[5100, 1]]"));
+}
+
+// The delay of a falling edge leaves the rising edge of its input in place.
+TEST_F(VirtualDeviceTest, AFallingEdgeIsDelayedApartFromItsRisingEdge) {
+  const std::string file = writeTags(folder.file("falling.cntags"), {{1, 0}, {-1, 100}});
+  device->call("setInputDelay", {-1, 900});
+  auto startStop = create("StartStop", {-1, 1, 1});
+  EXPECT_EQ(replay(file)["state"], "finished");
+  EXPECT_EQ(plain(startStop->call("getData")), Value::parse("[[1000, 1]]"));
+}
+
+TEST_F(VirtualDeviceTest, BothEdgesOfAnInputTakeTheirOwnDelays) {
+  const std::string file =
+      writeTags(folder.file("edges.cntags"), {{1, 1000}, {-1, 1200}, {1, 3000}, {-1, 3300}});
+  device->call("setInputDelay", {1, 400});
+  device->call("setInputDelay", {-1, 500});
+  auto histogram = create("Histogram", {-1, 1, 100, 10});
+  EXPECT_EQ(replay(file)["state"], "finished");
+  // Rising at 1400 and 3400, falling at 1700 and 3800: 300 and 400 ps wide.
+  EXPECT_EQ(plain(histogram->call("getData")), Value::parse("[0, 0, 0, 1, 1, 0, 0, 0, 0, 0]"));
 }
 
 // The measurements compared below depend only on the tags' order and
@@ -38,6 +83,8 @@
   const char* cls;
   Args args;
   const char* read = "getData";
+  // The class with its values, as several rows share a class.
+  std::string name() const { return cls + Value(args).dump(); }
 };
 const std::vector<OrderMeasurement>& orderMeasurements() {
   static const std::vector<OrderMeasurement> list{
@@ -48,6 +95,10 @@
       {"StartStop", {4, 1, 100}},
       {"TimeDifferences", {2, 1, 3, UNUSED, 100, 100, 4}},
       {"Histogram2D", {1, 2, 3, 100, 100, 50, 50}},
+      // Channel -1 against the others: its total does not show its delay.
+      {"Histogram", {-1, 2, 50, 200}},
+      {"Correlation", {-1, 4, 100, 400}},
+      {"StartStop", {1, -1, 100}},
       {"Countrate", {Value::array({1, 2, 3, 4, -1})}, "getCountsTotal"},
   };
   return list;
@@ -72,6 +123,8 @@
       // Paced: the clock lets the replay go a part of a block at a time
       // (the file's 4 us in about 0.1 s).
       {6, 300, {-600, 0, 250, -1700, 900}, 4e-5},
+      // The falling edge alone is delayed.
+      {7, 300, {0, 0, 0, 0, -1700}},
   };
   constexpr int kChannels[] = {1, 2, 3, 4, -1};
   for (const auto& c : cases) {
@@ -105,9 +158,11 @@
     EXPECT_EQ(replay(reference)["state"], "finished");
 
     for (std::size_t i = 0; i < without.size(); ++i) {
-      const char* read = orderMeasurements()[i].read;
-      SCOPED_TRACE(orderMeasurements()[i].cls);
-      EXPECT_EQ(plain(withDelays[i]->call(read)), plain(without[i]->call(read)));
+      const OrderMeasurement& m = orderMeasurements()[i];
+      SCOPED_TRACE(m.name());
+      const Value expected = plain(without[i]->call(m.read));
+      EXPECT_TRUE(countedSomething(expected)) << "the reference counted nothing";
+      EXPECT_EQ(plain(withDelays[i]->call(m.read)), expected);
     }
   }
 }
